When a window changes size while a theme switch is still fading, the picture of the old colours keeps its original size. Newly exposed parts of the window jump straight to the new colours, and a shrunken window shows only a cropped corner of the picture. The fade should cover the whole window at whatever size it has, so that the switch stays soft throughout.

FadeOverlay takes its geometry from window->rect() once, in its constructor, and nothing updates it afterwards. A child widget outside a layout does not follow its parent, so a resize during the fade leaves the overlay at the old size. paintEvent() then draws m_before at 0, 0 in its natural size. The comment in the constructor says that the picture covers the whole window, but that only holds until the window changes size. kTransition is 200 ms, so the window for this is short. Still, a user may be dragging an edge when the desktop changes its scheme, and the new style sheet can probably change size hints enough to resize a dialog.

Take a picture of 800 by 600 logical pixels and a window that grows to 1000 by 700 in mid-fade. Today the overlay stays at 800 by 600, so a strip 200 wide on the right and one 100 high at the bottom show the new theme at once, while the rest is still fading. If the window shrinks to 600 by 400 instead, only the top left part of the picture remains visible. With the change, the overlay becomes 1000 by 700 or 600 by 400, and the picture is stretched to fill it.

The overlay can watch its own parent through an event filter and set its geometry again on QEvent::Resize. The parent's rect() already holds the new size when that event arrives. This keeps the matter inside FadeOverlay, and the filter disappears with the overlay. Resizing alone is not enough, because the unscaled picture would still leave the added area empty. Ending the fade on a resize would be simpler, but it would bring back the abrupt switch that the overlay exists to avoid. Stretching distorts the old controls slightly, which is acceptable in a picture that is already disappearing.

An undisturbed fade should keep its present drawing call, without any resampling. I therefore compare the overlay's size with the picture's logical size, and scale only when they differ. The logical size has to come from the pixmap and its device pixel ratio, because the window may already have changed size between taking the picture and creating the overlay. Rounding matters with fractional ratios: a pixmap 1001 device pixels wide at a ratio of 1.25 gives 800.8, which has to count as 801. The filter passes every event on, so the window still handles its own resize as before.

A test should start a switch on a visible window, resize the window before the fade ends, and check that the child carrying the opacity property has the window's new rect(). It should do this for both growing and shrinking. It should also check that transitionFinished() still arrives once, since a resize neither creates nor destroys an overlay.

@@ -10,6 +10,7 @@
 #include "ui/system_color_scheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleFactory>
@@ -28,11 +29,13 @@
     FadeOverlay(QWidget *window, const QPixmap &before)
         : QWidget(window)
         , m_before(before)
+        , m_pictureSize((QSizeF(before.size()) / before.devicePixelRatio()).toSize())
     {
         // The picture covers the whole window, so clicks have to pass through it to the controls
         // beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
         raise();
         show();
     }
@@ -42,17 +45,32 @@
         m_opacity = opacity;
         update();
     }
+    // Keeps the overlay over the whole window when the window is resized in mid-fade.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_before);
+        if (size() == m_pictureSize) {
+            painter.drawPixmap(0, 0, m_before);
+            return;
+        }
+        // The window has another size than when the picture was taken. A stretched picture leaves
+        // no part of it to switch colours at once.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_before);
     }
 
 private:
     QPixmap m_before;
+    QSize m_pictureSize; // in logical pixels, like the widget's own size
     qreal m_opacity = 1.0;
 };
 
